The tests for the equal-area latitude functions only go one way, from geodetic latitude to q. Nothing here checks `fromAuthalic`, which takes an authalic latitude back to the geodetic one, so a wrong coefficient there would go unnoticed in this file. Please cover the return: on every ellipsoid already tested, from pole to pole, both forms of `fromAuthalic` should give back the starting latitude to 1e-14 rad. Ellipsoids too flat for the power series need cover too, to 1e-13 rad, and the equator and poles should map to themselves. The `sinCos` sweep should reach π/2.

The opening comment describes what this file checks today: the power series of the latitude functions against their closed forms, and the sine and cosine series against the library. `TEST(AuthalicPowers, AgreeWithTheClosedForms)` follows that description. For each flattening it builds the ellipsoid and the powers with a factor of 0.75, and it bounds the relative errors of q and of qP - q. All of that is the forward direction, from geodetic latitude to q.

The inverse of an equal-area projection needs the other direction. It gets an authalic latitude beta and calls `fromAuthalic`, which adds a sine series in beta, carried to n^6 in the third flattening. `projection_support.h` declares that function in two forms, one that takes the sine and cosine of beta from the caller and one that computes them with `sinCos`. If `authalicSeries` delivered a wrong coefficient, the forward checks would still pass, because they never evaluate that series.

A round trip is the natural check. The forward powers and the return series are derived separately, one as powers of sin² phi and the other as a sine series in n, so an error in one is very unlikely to be cancelled by the other. The alternative is to compare the coefficients with numbers typed into the test. That would only repeat the table, and it would say nothing about the sum `fromAuthalic` forms from them. The round trip exercises both.

The delicate part is how the test obtains beta. The obvious formula is asin(q / qP), and it fails at the latitudes that matter most. At 90 - 1e-9 degrees the colatitude is about 1.7e-11 rad, so 1 - sin beta is of the order of 1e-22 and the sine rounds to 1. The arc sine then returns the pole itself, and the test would report a miss of about 1.7e-11 rad that belongs to the test and not to the series.

So I take the cosine from the quantity the library already keeps accurate near the poles. With the factor 1 / qP, `scaledAuthalicQ` is sin beta and `scaledAuthalicRest` is 1 - |sin beta|. The cosine is therefore the square root of rest times (1 + |sin beta|), and beta is the `atan2` of the two. That is well conditioned everywhere. It also uses 1 / qP, one of the factors that the header names for callers, where the existing test evaluates the powers only with 0.75.

Take 45 degrees with 298.257223563 as an example. The third flattening is about 0.00168, and the leading term of the series is about 4/3 of it, so beta lies roughly 0.00224 rad below phi. On the ground that is about 14 km. Under the present checks a series of zeros would go unnoticed at this point. Under the new check it would miss by about 2.2e-3 rad against a bound of 1e-14. With the right coefficients, only rounding should remain.

The sphere is the opposite example. There n is 0, every correction vanishes and beta equals phi, so 45 degrees has to come back as 45 degrees to rounding. It is worth keeping in the same loop, because it shows that the series adds nothing where there is nothing to add. To run the same ellipsoids in both directions I move the list out of the loop header into `kInverseFlattenings`, with the same six values in the same order and the remark about 0 beside it.

For the bound, the flattest ellipsoid in that list is 1/130, where n is 1/259 and n^7 is about 1.3e-17. The truncation is therefore far below rounding. The rounding itself comes from the forward powers, the square root, the arc tangent and the final sum, each a few units of 1e-16. A bound of 1e-14 rad leaves room for that and still corresponds to less than a tenth of a micrometre on the ground. I prefer that margin to a bound tuned to one compiler's rounding.

Flatter ellipsoids need their own case. The present test already states that the powers are invalid beyond e² = 1/64 and that the closed forms hold there, but it stops at the flag. At 1/60 the return series is still the one to use, with beta coming from `authalicQ` and `authalicQFromPole`. There n is 1/119 and n^7 is about 3e-15, and the coefficients of the dropped terms are probably of the order of a few units, so I allow 1e-13. I add 1/100 as a second point, whose e² of about 0.0199 is also beyond 1/64. In both cases I assert first that the powers are invalid, so that the case stays about the range it names.

Three points can be checked exactly. At the equator sin 2beta is 0. At a pole with the sine ±1 and the cosine 0 handed in, it is 0 as well, so the correction is a product with zero and beta has to come back bit for bit. A tolerance would only blur that. For the poles I use the form that takes the sine and cosine, because the library cosine of the rounded π/2 is not exactly 0.

The form of `fromAuthalic` that takes only beta calls `sinCos` for angles up to π/2, while the sweep in `TEST(SinCos, AgreesWithTheLibrary)` ends at about 1.5. I extend it to 1571 thousandths, just past π/2. Beyond 1 rad `sinCos` hands over to the library, so the 2.3e-16 bound holds there without any change, and the sweep then covers every authalic latitude.

The round trip starts from `sinCosOfLatitude`, since its cosine keeps its digits near the poles and is 0 at the pole itself. For each latitude I keep the larger miss of the two forms, because they share the series but get the sine and cosine differently. The new helper uses `std::max`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

What the tests should pin down is therefore the return within 1e-14 rad on the six existing ellipsoids, within 1e-13 rad where only the closed forms hold, and exactly at the equator and the poles. The existing bounds stay as they are. The opening comment has to mention the return as well, since it lists what the file covers.

@@ -1,10 +1,13 @@
 // The equal-area projections' latitude functions by their power series against the closed
 // forms on ellipsoids with flattenings from 1/130 to 1/400 and the sphere, out to the poles;
-// and their sine and cosine series against the library.
+// the way back, the series from the authalic latitude to the geodetic one, against the latitude
+// it started from, on flatter ellipsoids as well; and their sine and cosine series against the
+// library.
 #include "projections/projection_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,6 +16,8 @@
 
 constexpr double kA = 6378137;
 constexpr double kDeg = M_PI / 180;
+// 1/f of the ellipsoids within the reach of the power series; 0 is the sphere.
+constexpr double kInverseFlattenings[] = {0, 130, 150, 200, 298.257223563, 400};
 
 lm::Ellipsoid ellipsoid(double invf)
 {
@@ -23,6 +28,26 @@
     e.e = std::sqrt(e.e2);
     e.n = (e.a - e.b) / (e.a + e.b);
     return e;
+}
+
+struct Authalic {
+    double beta = 0, sinBeta = 0, cosBeta = 0;
+};
+
+// The authalic latitude from sin beta = q / qP and rest = (qP - |q|) / qP = 1 - |sin beta|: the
+// cosine from the rest, since the arc sine of q / qP loses the latitude near the poles.
+Authalic authalicOf(double sinBeta, double rest)
+{
+    const double cosBeta = std::sqrt(rest * (1 + std::fabs(sinBeta)));
+    return {std::atan2(sinBeta, cosBeta), sinBeta, cosBeta};
+}
+
+// How far the two forms of fromAuthalic come back from the geodetic latitude phi [rad], the
+// larger of the two.
+double missOnReturn(const lm::AuthalicSeries& series, const Authalic& from, double phi)
+{
+    return std::max(std::fabs(lm::fromAuthalic(series, from.beta, from.sinBeta, from.cosBeta) - phi),
+                    std::fabs(lm::fromAuthalic(series, from.beta) - phi));
 }
 
 std::vector<double> latitudes()
@@ -39,8 +64,7 @@
 
 TEST(AuthalicPowers, AgreeWithTheClosedForms)
 {
-    // 0 is the sphere.
-    for (double invf : {0.0, 130.0, 150.0, 200.0, 298.257223563, 400.0}) {
+    for (double invf : kInverseFlattenings) {
         const lm::Ellipsoid ell = ellipsoid(invf);
         const double scale = 0.75;   // the coefficients carry the caller's factor
         const lm::AuthalicPowers p = lm::authalicPowers(ell, scale);
@@ -64,10 +88,58 @@
     EXPECT_FALSE(lm::authalicPowers(ellipsoid(60), 1).valid);
 }
 
+TEST(AuthalicSeries, LeadsBackToTheGeodeticLatitude)
+{
+    for (double invf : kInverseFlattenings) {
+        const lm::Ellipsoid ell = ellipsoid(invf);
+        const lm::AuthalicSeries series = lm::authalicSeries(ell);
+        const lm::AuthalicPowers p = lm::authalicPowers(ell, 1 / lm::authalicQ(ell, M_PI / 2));
+        ASSERT_TRUE(p.valid) << "1/" << invf;
+        double worst = 0;
+        for (double deg : latitudes()) {
+            double s = 0, c = 0;
+            lm::sinCosOfLatitude(deg, s, c);
+            const Authalic from = authalicOf(lm::scaledAuthalicQ(p, s), lm::scaledAuthalicRest(p, s, c));
+            worst = std::max(worst, missOnReturn(series, from, deg * kDeg));
+        }
+        std::printf("1/%-12g there and back within %.2g rad\n", invf, worst);
+        EXPECT_LE(worst, 1e-14) << "1/" << invf;
+    }
+}
+
+TEST(AuthalicSeries, HoldsBeyondTheReachOfThePowers)
+{
+    // From the closed forms; the left-out terms are of the order n^7, 3e-15 at 1/60.
+    for (double invf : {60.0, 100.0}) {
+        const lm::Ellipsoid ell = ellipsoid(invf);
+        const lm::AuthalicSeries series = lm::authalicSeries(ell);
+        const double qP = lm::authalicQ(ell, M_PI / 2);
+        ASSERT_FALSE(lm::authalicPowers(ell, 1 / qP).valid) << "1/" << invf;
+        double worst = 0;
+        for (double deg : latitudes()) {
+            const double phi = deg * kDeg;
+            const Authalic from = authalicOf(lm::authalicQ(ell, phi) / qP, lm::authalicQFromPole(ell, phi) / qP);
+            worst = std::max(worst, missOnReturn(series, from, phi));
+        }
+        std::printf("1/%-12g there and back within %.2g rad\n", invf, worst);
+        EXPECT_LE(worst, 1e-13) << "1/" << invf;
+    }
+}
+
+TEST(AuthalicSeries, KeepsTheEquatorAndThePoles)
+{
+    for (double invf : kInverseFlattenings) {
+        const lm::AuthalicSeries series = lm::authalicSeries(ellipsoid(invf));
+        EXPECT_EQ(lm::fromAuthalic(series, 0.0), 0) << "1/" << invf;
+        for (double pole : {M_PI / 2, -M_PI / 2})
+            EXPECT_EQ(lm::fromAuthalic(series, pole, pole > 0 ? 1 : -1, 0), pole) << "1/" << invf;
+    }
+}
+
 TEST(SinCos, AgreesWithTheLibrary)
 {
     double worst = 0;
-    for (int i = -1500; i <= 1500; ++i) {
+    for (int i = -1571; i <= 1571; ++i) {   // past pi / 2, the authalic latitude of a pole
         for (double d : {i * 0.001, i * 0.001 + 1e-4 / 3}) {
             double s = 0, c = 0;
             lm::sinCos(d, s, c);
